The test that switches the media keys off and on again does not check whether losing and regaining the bus name is announced. Code that listens for name changes relies on that signal. The test should cover the full sequence of announcements, including that switching off twice in a row reports the loss once.

The test connects a counter to `mediaKey`, enables the player, waits for the name and later confirms that re-enabling lets a `PlayPause` call reach the player again. It ends at `EXPECT_EQ(pressed, 1)` with the player still enabled, and it attaches no listener to `serviceNameChanged` beside the `mediaKey` connection. The header documents that signal as carrying a non-empty name when the player gets its name and an empty one when it loses it. A listener that missed the empty announcement would go on treating the old name as valid, and these lines would not catch that.

I attach a `QSignalSpy` before the first `setEnabled(true)`, so that the initial claim is part of the record. At the end I disable the player twice and compare the recorded names with one expected sequence. A bare count would be shorter, but it would accept the right number of signals with the wrong contents. I also prefer the spy to a lambda that appends to a local vector. The destructor of `MediaKeys` may well announce a loss if an assertion ends the test early, and a vector declared after `keys` would already be destroyed by then. The spy is also destroyed before `keys`, but it disconnects itself first.

With the base name `org.mpris.MediaPlayer2.halcyra`, a correct run records that name, an empty string, the name again and an empty string. If disabling cleared the name silently, the record would hold the name twice and nothing else. The present assertions around `pressed` would still hold, while the new comparison fails. If the second of the two consecutive disable calls announced another loss, a fifth, empty entry would appear and the comparison would fail as well.

Both final disable calls should return true, because the header says that disabling always succeeds. I wait until the bus reports no owner before reading the spy, so the event loop has run and a stray announcement during the release has a chance to show up. The player itself probably needs no change, since its private `setServiceName` looks like the single place where the name changes, but that still has to be checked.

@@ -259,6 +259,8 @@
     MediaKeys keys(connectBus(u"player"_s));
     int pressed = 0;
     QObject::connect(&keys, &MediaKeys::mediaKey, [&] { ++pressed; });
+    // The spy is attached before enabling, so it records the first claim and all that follows.
+    QSignalSpy named(&keys, &MediaKeys::serviceNameChanged);
     ASSERT_TRUE(keys.setEnabled(true));
     ASSERT_TRUE(waitForName(keys));
     const QString name = keys.serviceName();
@@ -280,6 +282,22 @@
     // Re-enabling claims the same base name again, and the call now reaches the player.
     EXPECT_EQ(call(name, kPlayer, u"PlayPause"_s).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(pressed, 1);
+
+    // The second call finds the player already off. It still succeeds, but has no loss to announce.
+    EXPECT_TRUE(keys.setEnabled(false));
+    EXPECT_TRUE(keys.setEnabled(false));
+    // Waiting for the release also gives a stray announcement time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner(name).isEmpty(); }));
+
+    // Each claim is announced with the name and each loss with an empty string, in that order and
+    // once each.
+    std::vector<QString> announced;
+    for (const QList<QVariant> &arguments : named) {
+        ASSERT_EQ(arguments.size(), 1);
+        announced.push_back(arguments.constFirst().toString());
+    }
+    const std::vector<QString> expected = {name, QString(), name, QString()};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(MediaKeysTest, DisablingBeforeTheBusAnsweredLeavesNoName)
